When a device restarts ICE, some of its new candidates can reach us before the description they belong to. Before the first description we hold such early candidates and use them once it arrives. After that, the transport refuses a candidate that names the coming username fragment, and we throw it away, so the restart may miss a usable path. Please keep these candidates until the device's next description is set, within the existing limits, and don't let leftovers of another fragment crowd them out. The debug output should distinguish added, held and refused candidates, and count the held ones tried after a description.

The engine has two ways to treat a remote candidate, and `remote_set` chooses between them. While it is false, the candidate goes through `hold_candidate` into `held_candidates`. Once it is true, the candidate goes straight to `add_remote_candidate`, and an exception from there ends in a debug line. Nothing sets `remote_set` back to false when ICE restarts, so the holding path serves only the first description of a connection.

That is too narrow, because a restart repeats the situation of the first description. The device gets fresh ICE credentials, its new candidates carry the new username fragment, and the transport can't use them until the description with that fragment is set. The transport throws for a candidate of another username fragment, so a candidate that overtakes its restart description is refused and forgotten.

Overtaking is plausible even if signalling keeps its order. Candidates are reported by a handler on the transport's thread, while descriptions are sent by the engine thread after it has set them locally. Between setting a description and sending it, the transport can already report a candidate. The description may contain some of those candidates itself, which probably softens the loss, but I don't want a restart to depend on that timing.

Take a connection whose remote description has the fragment "aaaa", and a host candidate that arrives with the fragment "bbbb" just before the restart offer. Under the present lines the debug output says the candidate is "(added)", the transport throws, and a second line gives the error text. `held_candidates` is still empty, so when the offer with "bbbb" is set, the loop over it has nothing to add. Under the new lines the same candidate is refused, recognised as belonging to another fragment than "aaaa", and held. Setting the "bbbb" offer then gives it to the transport.

The simplest alternative is to compare fragments before calling the transport at all. I prefer to let the transport decide first and look at the fragment only after a refusal. A candidate that is accepted today is then still accepted at the same moment, whatever my comparison would have said about it. It also avoids asking for the remote description on every candidate, which matters a little because each call to the connection waits for the transport's thread.

Setting `remote_set` back to false when a restart begins is another option, but it doesn't work for the side that receives the restart. That side learns of the restart from the offer, which is the very message the candidates have overtaken. It would also hold back candidates that still belong to the current fragment and that the transport can take at once.

After a refusal, the fragment test decides whether waiting makes sense. The candidate must carry a non-empty username fragment, and that fragment must differ from the one in the remote description in use. A candidate without a fragment, or with the current one, was refused for some other reason that a new description is unlikely to cure. It gets a "(refused)" debug line with the transport's text and is dropped, as it is today. If the remote description can't supply a fragment, the candidate is treated the same way.

The test can't tell a candidate of the coming fragment from a late one of an earlier fragment, because the peer keeps no history of its fragments. Both are held. For a late one this is harmless in itself, since it is offered to the transport after the next description, refused once more and forgotten. It does occupy a slot in the meantime, though, and that needs some care.

`hold_candidate` refuses new entries when the list is full, so leftovers could keep out the candidates that matter. The new holding step therefore tries the plain append first. If that fails, it builds a list with only the entries that share the newcomer's fragment and tries to append there, and it replaces the held list only if this second attempt succeeds. With the limit of 64 and 64 leftovers of "aaaa", a "bbbb" candidate replaces them all. With 64 entries of "bbbb", the next "bbbb" candidate is dropped, which is the rule that already applies before the first description.

Building a separate list also covers the candidate that is too large. `hold_candidate` refuses it both times, and the held list stays as it was. If I erased the other fragments first and appended afterwards, an oversized candidate could empty the list and then be refused itself. The copy is small and is made only when the first append fails, so its cost is not a concern.

On the description side, the existing loop already does nearly the right thing: it offers every held candidate in order, passes over those the transport refuses, and then empties the list. I move it into a function of its own that takes the list out of the peer before it starts, which also releases the memory as `shrink_to_fit` was meant to do. It runs for every description that is set, offers and answers alike. That covers the restart this side starts too, where the other device's candidates may arrive ahead of its answer.

I don't filter the held list by the new fragment before handing it over. The transport is the authority on which candidates fit the description it has just accepted, and a refusal there costs only a caught exception. If `set_remote_description` throws, the hand-over isn't reached, so the held candidates stay in place for the next description that works.

The debug lines have to change with this, because "(added)" is printed today before the transport has accepted anything. I print it only after success, use "(held for a restart)" for the new case, and keep "(dropped)" for a candidate that can't be held. After a description, one line counts how many held candidates were added and how many were refused, and it is left out when none were held. `debug_peer` writes only when debugging is on, so ordinary output stays as it is.

A test should set a first description, send a candidate with a different fragment, and check that it is held, then set the matching restart description and check that the list is empty and the candidate was used. Further cases worth pinning down are a refused candidate with the current fragment, which must not be held, and a list full of one fragment that gives way to a candidate of another. An oversized candidate arriving at a full list must leave that list unchanged. The behaviour before the first description needs no new expectations, since that path still calls `hold_candidate` directly.

@@ -1,8 +1,10 @@
 // What each command from call signalling does to the engine.
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/calls/engine/json_forms.h"
 #include "core/calls/engine/state.h"
@@ -18,6 +20,14 @@
 EnginePeer* find_peer(Engine& engine, const PeerKey& key) {
   const auto it = engine.peers.find(key);
   return it == engine.peers.end() ? nullptr : it->second.get();
+}
+
+// The username fragment of the remote description in use, none when there is no such
+// description or it names none.
+std::optional<std::string> remote_fragment(const EnginePeer& peer) {
+  const std::optional<::rtc::DescriptionInit> remote = peer.connection->remote_description();
+  if (!remote) return std::nullopt;
+  return ice_ufrag(remote->sdp);
 }
 
 void add_peer(Engine& engine, const AddPeer& command) {
@@ -38,6 +48,25 @@
   } catch (const std::exception& e) {
     log_failure("call: offer: ", e);
   }
+}
+
+// Gives the transport the candidates that came before the description just set, oldest
+// first, and forgets them all.
+void add_held_candidates(EnginePeer& peer, const PeerKey& key) {
+  const std::vector<::rtc::CandidateInit> held = std::exchange(peer.held_candidates, {});
+  if (held.empty()) return;
+  std::size_t added = 0;
+  for (const ::rtc::CandidateInit& candidate : held) {
+    try {
+      peer.connection->add_remote_candidate(candidate);
+      ++added;
+    } catch (const std::exception&) {
+      // A held candidate the transport can't use is passed over: it had its description, or
+      // belongs to one that is already gone.
+    }
+  }
+  debug_peer(key, "held candidates: " + std::to_string(added) + " added, " +
+                      std::to_string(held.size() - added) + " refused");
 }
 
 void remote_description(Engine& engine, const RemoteDescription& command) {
@@ -56,15 +85,7 @@
     }
     peer->connection->set_remote_description(description);
     peer->remote_set = true;
-    for (const ::rtc::CandidateInit& held : peer->held_candidates) {
-      try {
-        peer->connection->add_remote_candidate(held);
-      } catch (const std::exception&) {
-        // A held candidate the transport can't use is passed over, like one sent later.
-      }
-    }
-    peer->held_candidates.clear();
-    peer->held_candidates.shrink_to_fit();
+    add_held_candidates(*peer, command.key);
     if (!offer) return;
     const ::rtc::DescriptionInit answer = peer->connection->create_answer();
     peer->connection->set_local_description(answer);
@@ -76,6 +97,52 @@
   }
 }
 
+// Whether a candidate the transport refused may fit the device's next description: it names
+// another username fragment than the description in use. A late candidate of an earlier
+// fragment looks the same; it is refused again after the next description.
+bool may_fit_next_description(const EnginePeer& peer, const ::rtc::CandidateInit& candidate) {
+  if (!candidate.username_fragment || candidate.username_fragment->empty()) return false;
+  const std::optional<std::string> current = remote_fragment(peer);
+  return current && *candidate.username_fragment != *current;
+}
+
+// Holds a candidate for the device's next description. When the list has no room, the
+// candidates of other fragments make way for this one; a candidate that can't be held even
+// then leaves the list as it was. Says whether it is held.
+bool hold_for_restart(EnginePeer& peer, ::rtc::CandidateInit candidate) {
+  if (hold_candidate(peer.held_candidates, candidate)) return true;
+  std::vector<::rtc::CandidateInit> same_fragment;
+  for (const ::rtc::CandidateInit& earlier : peer.held_candidates) {
+    if (earlier.username_fragment == candidate.username_fragment) {
+      same_fragment.push_back(earlier);
+    }
+  }
+  if (!hold_candidate(same_fragment, std::move(candidate))) return false;
+  peer.held_candidates = std::move(same_fragment);
+  return true;
+}
+
+// A candidate that comes once a remote description is set. The transport judges it first;
+// one that has overtaken the description of an ICE restart waits for that description.
+void add_or_hold_candidate(EnginePeer& peer, const PeerKey& key,
+                           ::rtc::CandidateInit candidate) {
+  const std::string line = "remote candidate " + candidate.candidate;
+  std::string refusal;
+  try {
+    peer.connection->add_remote_candidate(candidate);
+    debug_peer(key, line + " (added)");
+    return;
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (!may_fit_next_description(peer, candidate)) {
+    debug_peer(key, line + " (refused): " + refusal);
+    return;
+  }
+  const bool held = hold_for_restart(peer, std::move(candidate));
+  debug_peer(key, line + (held ? " (held for a restart)" : " (dropped)"));
+}
+
 void remote_candidate(Engine& engine, const RemoteCandidate& command) {
   EnginePeer* peer = find_peer(engine, command.key);
   if (!peer) return;
@@ -88,12 +155,7 @@
   // The end-of-candidates marker: nothing to add.
   if (candidate.candidate.empty()) return;
   if (peer->remote_set) {
-    debug_peer(command.key, "remote candidate " + candidate.candidate + " (added)");
-    try {
-      peer->connection->add_remote_candidate(candidate);
-    } catch (const std::exception& e) {
-      debug_peer(command.key, std::string("remote candidate: ") + e.what());
-    }
+    add_or_hold_candidate(*peer, command.key, std::move(candidate));
     return;
   }
   const std::string text = candidate.candidate;
